The matrix test works out which nodes should carry D2DX2 equations in the middle of its innermost loop, with four levels of nested conditions and loops between the other node checks and the comparison itself. This makes the rule for junction nodes hard to read. Make that rule readable on its own, and keep the comparison as strict as it is today for every combination.

For each combination the test compares the nodes recorded in subjects with an expected multiset for each array. For kDdx and kIdx the expectation fits on one line: everyNode or an empty multiset. For kD2dx2 it is built in place. The code starts with an empty d2 and, when used is at least 2, copies the members of TQ_D2DX2_SET1 into it. When domainOrder is below 2, it then erases the BASE of every section from the second on, and for a collocation method also every element boundary. The rule itself is sound, but it is buried under the deepest indentation of the test, and the comparison it serves comes only after all of it.

I want the rule in a function of its own in the anonymous namespace, named SecondDerivativeNodes, so that the third comparison reads like the two before it. The function can leave early when the order used is below 2 and again when the domain order is 2 or more, which flattens the conditions. It takes the Road and its RoadSetup, because RoadSetup already has the fields method, sections, domainOrder and orderUsed. Passing the loop variables one by one would give a signature with three adjacent int parameters that are easy to swap. A lambda inside the loop would keep the depth that causes the trouble. I also do not want to derive the nodes from node counts instead of from TQ_D2DX2_SET1, because that would change what the test compares.

Two examples show that the expectation stays the same. With order used 1, the present code skips the whole block and d2 stays empty; the function returns its empty multiset at the first check. Now take order used 2, domain order 1, one section with nodes 0 to 6, a set holding 1 to 5, and a collocation method for which PointsOf gives 2. The section loop does not run, and the boundary loop visits 0, 3 and 6. Only 3 is present, so both forms give {1, 2, 4, 5}.

A few details have to survive the move. The result must remain a std::multiset, since a node that receives two equations has to show up as a difference. Erasing an absent key, such as 0 or 6 above, remains harmless. The boundary loop needs the last node, so the function reads ENDNODE from the domain itself. A const Road is enough, because its domain and distribution members are plain pointers. I still have to check that the setup in scope at the comparison holds the same values as the loop variables the present block uses.

No new case is needed, since the comparison itself exercises the function for every combination the loops produce. The one visible difference is in a failure message: GoogleTest prints the text of the compared expression, so it will show the call to SecondDerivativeNodes where it now shows d2. The values and the where text that follow stay as they are.

@@ -12,6 +12,23 @@
 
 namespace morvane::eqn::testing {
 namespace {
+
+// The nodes at which the road's D2DX2 rows stand: none below order 2 used, else the sections'
+// (or elements') inner nodes. The distribution's set holds those and, below domain order 2, the
+// junction nodes too.
+std::multiset<int> SecondDerivativeNodes(const Road& road, const RoadSetup& setup) {
+  std::multiset<int> nodes;
+  if (setup.orderUsed < 2) return nodes;
+  const TQ_SetValue& set = road.distribution->TQ_D2DX2_SET1.v();
+  for (int p = 0; p < set.SetSize(); ++p) nodes.insert(set.IntegerAt(p));
+  if (setup.domainOrder >= 2) return nodes;
+  for (int s = 2; s <= setup.sections; ++s) nodes.erase((*road.domain->SECTION)(s).BASE.v());
+  if (PointsOf(setup.method) > 0 && IsCollocation(setup.method)) {
+    const int end = road.domain->ENDNODE.v();
+    for (int k = 0; k <= end; k += PointsOf(setup.method) + 1) nodes.erase(k);
+  }
+  return nodes;
+}
 
 TEST(Distribution1DMatrix, AgreeForEveryMethodOrderSelectionDomainOrderAndSectionCount) {
   std::map<int, std::size_t> termsOfRow;  // every row met, with its number of non-zeros
@@ -59,20 +76,7 @@
             for (int k = 0; k <= end; ++k) everyNode.insert(k);
             EXPECT_EQ(subjects[d1::kDdx], used >= 1 ? everyNode : std::multiset<int>{}) << where;
             EXPECT_EQ(subjects[d1::kIdx], idx ? everyNode : std::multiset<int>{}) << where;
-            std::multiset<int> d2;
-            if (used >= 2) {
-              // The rows stand at the sections' (or elements') inner nodes; the set holds
-              // those and, below domain order 2, the junction nodes too.
-              const TQ_SetValue& set = road.distribution->TQ_D2DX2_SET1.v();
-              for (int p = 0; p < set.SetSize(); ++p) d2.insert(set.IntegerAt(p));
-              if (domainOrder < 2) {
-                for (int s = 2; s <= sections; ++s) d2.erase((*road.domain->SECTION)(s).BASE.v());
-                if (PointsOf(method) > 0 && IsCollocation(method)) {
-                  for (int k = 0; k <= end; k += PointsOf(method) + 1) d2.erase(k);
-                }
-              }
-            }
-            EXPECT_EQ(subjects[d1::kD2dx2], d2) << where;
+            EXPECT_EQ(subjects[d1::kD2dx2], SecondDerivativeNodes(road, setup)) << where;
           }
         }
       }
